The bare WebKit window that serves as the floor for the launcher window always opens at 1280 by 800. Measuring the launcher at another size therefore means editing and rebuilding this program, or comparing windows of different sizes. Let the caller set the size with `--width` and `--height`, in pixels; a dimension that is not given keeps its present default, and `--help` should describe both. A value that is not a positive integer, or an unknown option, should end the program with a message on stderr and a non-zero exit status, so that no run is measured at an unintended size.

The program exists to give a floor: one GTK window with one WebKitWebView, against which the launcher window is measured. Its size comes from two constants, kWindowWidth at 1280 and kWindowHeight at 800, and main passes them straight to gtk_window_set_default_size. The size of a web view probably affects what it costs to lay out, paint and keep in memory, so the comparison is only fair when both windows have the same size. Today that holds for a single size, and any other one needs a rebuild.

The command line is already present in main, but only gtk_init receives it. gtk_init takes out the arguments that GTK itself understands and leaves the rest in argv. An argument such as --width=900 therefore survives gtk_init and has no effect: the window still opens at 1280 by 800, and nothing tells the caller that the request was ignored. For a benchmark this is worse than a failure, because the resulting figure looks valid and is attributed to the wrong size.

I parse the two options with GOptionContext from GLib, which the file already relies on through GTK. A hand-written loop over argv would need its own handling of both --width=900 and --width 900, of integer conversion and of overflow, while G_OPTION_ARG_INT covers all of that and also provides --help. Environment variables would avoid parsing, but a misspelt variable name would be silently ignored, which is the very problem I want to remove. Two separate options also suit the two existing constants better than one combined size string, which would need a format of its own.

The order matters. I leave gtk_init where it is and parse afterwards, so GTK's own options are already gone and my parser can be strict about what remains. An unknown option such as --widht=900 then becomes an error instead of a run at the default size. This is a visible change for anyone who passes a stray option today, but such an option has no useful effect now, so refusing it is right. Plain arguments that do not start with a dash are not options, and GOption leaves them alone, so they remain harmless. One consequence of this order is that --help needs a display, which is acceptable for a program whose only job is to open a window.

GOption accepts zero and negative integers, so I have to check the range myself. GTK gives -1 a special meaning in gtk_window_set_default_size, namely that no default is set, and it treats 0 as a size of one pixel. Neither is a sensible window to measure, so both dimensions must be greater than zero. Error messages go to stderr through g_printerr, because stdout carries the page's console output, which run.sh reads to learn when the page painted.

With no arguments, the new lines give 1280 by 800, exactly as the present ones do. With --width=900 --height=600, the present lines still give 1280 by 800, and the new ones give 900 by 600. With --width=900 alone, the height stays at 800. With --width=0 or --width=wide, the present lines open the usual window, whereas the new ones print a message and main returns 1 before any window is created.

A check should pin down these cases: no options, one option, both options, a non-positive value, a value that is not a number and an unknown option, with the exit status and an empty stdout for the failures. It should also bear in mind that the default size is a request, so a window manager may still choose a smaller window when the screen is too small. The opening comment of the file needs a sentence on the two options, since it is where a reader learns how the program behaves.

@@ -2,9 +2,13 @@
 // page from the asset table linked in, through the same quillmere:// scheme, and nothing else: no
 // bridge, no tray, no stored website data of its own. The page's console reaches the terminal, which
 // is how run.sh learns when the page painted. Closing the window ends the program.
+//
+// --width=PIXELS and --height=PIXELS set the size the window opens at, so that the floor can be taken
+// at the size the launcher window is measured at. Without them it is 1280 by 800.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +16,36 @@
 
 namespace {
 
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 800;
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads --width and --height from what gtk_init() left of the command line. Empty, with the reason on
+// stderr, when an option is unknown or a value is not a positive integer. stdout is the page's console.
+std::optional<WindowSize> parse_window_size(int argc, char** argv) {
+  WindowSize size;
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &size.width, "Width the window opens at", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &size.height, "Height the window opens at", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    g_printerr("--width and --height must be greater than 0\n");
+    return std::nullopt;
+  }
+  return size;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -38,6 +70,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::optional<WindowSize> size = parse_window_size(argc, argv);
+  if (!size) {
+    return 1;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "quillmere", &serve_asset, nullptr, nullptr);
@@ -47,7 +83,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quillmere");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
